A view read from another view keeps that view's holder alive, and so on back to the object the script owns. A script that walks a structure by references therefore keeps one holder for every step for as long as it holds the last one. Views should keep alive only what their object really depends on, so intermediate views can be collected as soon as the script drops them. Views should also stop losing an argument that a keep-alive policy already anchored on them, and should not list the same object twice. Reading a view must give what it gives today.

For a view, KeepParentAlive makes a fresh table with the parent's holder at 1 and sets it as the result's environment, whichever way the parent keeps or checks its object. If the parent is itself a view, its own environment holds its parent in the same way. The chain is as long as the path the script took, and the last view pins every holder on it.

Take an object o that a script owns, and views v1 of a member of o, v2 of a member of v1 and v3 of a member of v2. Under the present lines the environments are {o}, {v1} and {v2}, so a script that keeps only v3 also keeps v2, v1 and o. With a loop such as v = v:Next(), where the method returns a reference, 1000 steps leave 1000 view holders alive, each with its own environment table, although only the last is in use.

The intermediate views contribute nothing. ObjectHolder::LinkForViews gives a view the link its parent checks when the parent does not own its object, so v1, v2 and v3 all check o's life link, and CheckAgainst takes a reference of its own on that link. What keeps the memory valid is o. If v3 keeps o directly, it reads exactly as before, and v1 and v2 can go.

So I want a holder that only relays to hand over its anchors instead of being anchored itself. The test for such a holder has three parts: it is Checked, it is not owned, and it has no life link of its own. An owning holder must stay because finalizing it destroys the object. A counted holder must stay because its reference keeps the object. A holder with Hold::None that has anchors must stay too, because views of it check its own life, and that life ends when it is finalized.

The third condition is the least obvious one. A script can own an engine-owned object, in which case its holder is both Checked and owned, and a view made then checks the holder's own life. If a call later adopts the object, owned becomes 0 and the holder looks like a relay. Passing over it would let it be finalized, which would end that life and make views that check it read as gone while the object still exists. Requiring life to be null keeps such a holder anchored.

A simpler version would copy the parent's anchors one level and stop there. That is enough for plain member chains, because every view made this way already has a flat list. It is not enough for casts, since Conversion.cpp calls Anchor to keep a source holder, and a relay can then sit among the anchors being copied. I therefore walk the newly added entries and replace every relay by its own anchors until none is left.

I make that walk a loop over the list itself rather than a recursion. Repeated casts can build a chain of any length, and recursion would spend native and Lua stack in proportion to it. In the loop, the last entry takes the place of the relay being removed, so the list has no holes and lua_objlen stays dependable. The relay stays on the Lua stack while its environment is read, so its anchors cannot be collected in the meantime.

I leave Anchor's contract alone: Ownership.h says it keeps the given value alive, and that should remain literally true for its callers. A cast goes on anchoring whatever it is given there. The shortening happens only where a view or iterator takes anchors from another holder, and it starts at the first entry added in that step, so an argument that a policy anchored explicitly is never replaced.

The wholesale lua_setfenv has a second defect. GenericMethod::Invoke runs the policy's AfterCall before the method's caller runs KeepParentAlive. If KeepAlivePolicy has given a view the environment {arg}, KeepParentAlive replaces it with {parent} and arg is lost. KeepArgumentsAlive also sets a new table, and there the loss matters for an argument that its own loop skips. With the new lines the first case ends as {arg, parent}, because every path adds to the environment the result already has.

Adding instead of replacing makes duplicates more likely, for example when the policy's argument also counts as an argument that the view may point into. JoinAnchor therefore compares by raw equality before it appends. The comparison is linear, but these lists normally hold one or two entries, so a separate set would cost more than it saves. As a side effect, anchoring the same value repeatedly on one holder no longer grows its list.

Engine-owned parents change a little as well. Today a view of an engine-owned object that Lua does not own gets a table holding the parent's holder, although that holder cannot stop the engine from destroying the object. Under the new rule the parent is a relay with no anchors, so TakeAnchors makes no table and the view's environment stays as it was. The view still checks the object's link, so it reads as gone at the same moment as before.

Iterators follow the same route. An iterator made from another already took the other's anchors rather than the other iterator, both in KeepParentAlive and in TakeAnchorsAside, but each place shuffled the stack around CopyAnchors to do it. Both now push the environment and let TakeAnchors consume it. A view read from an iterator still anchors the iterator, because the iterator is owned and the view may point into it. CopyAnchors stays, since Ownership.h declares it, but it becomes a thin wrapper and now adds to what the holder has.

KeepArgumentsAlive keeps its rule that the result checks the first argument that qualifies. Each argument is taken separately: one that owns or counts its object is anchored itself, and a relay contributes its anchors. For f(v1, v2) with both views hanging on o, the present environment is {v1, v2} and the new one is {o}. CheckThrough can take the result holder directly, because all three of its users already have it.

The visible difference for a script is that a weak table entry for an intermediate view can disappear earlier. A test should keep v3, record v1 and v2 in a weak table, drop everything else and collect twice: the weak entries must be gone and v3 must still read its member. Further cases should cover a view of a cast of a view, a method with a keep-alive policy that returns a view, and an engine-owned object adopted after a view of it was made.

@@ -256,6 +256,103 @@
 
 // ---- views: anchors and life links ----
 
+namespace
+{
+// Whether a holder adds nothing to what its anchors keep: it owns and counts nothing, views of its
+// object check the link it checks itself, and no view checks its own life. What hangs on its object
+// may keep its anchors in its stead. (One adopted by native code after a view was made of it still has
+// that view checking its life, so it has to stay.)
+bool OnlyPassesOn(const ObjectHolder* h)
+{
+    return h->how == Hold::Checked && !h->owned && !h->life;
+}
+
+// Pushes the table of its own the holder at position holder has as its environment, made now where it
+// has none. Positions here and below are counted from the bottom of the stack, or pseudo-indices.
+void PushOwnEnvironment(lua_State* L, int holder)
+{
+    lua_getfenv(L, holder);
+    if (HasOwnEnvironment(L, -1)) return;
+    lua_pop(L, 1);
+    lua_createtable(L, 1, 0);
+    lua_pushvalue(L, -1);
+    lua_setfenv(L, holder);
+}
+
+// Pops the value at the top and adds it to the anchors in the table at list, unless it is among them.
+void JoinAnchor(lua_State* L, int list)
+{
+    const int n = static_cast<int>(lua_objlen(L, list));
+    for (int k = 1; k <= n; ++k)
+    {
+        lua_rawgeti(L, list, k); // value, anchor
+        const bool present = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 1); // value
+        if (present)
+        {
+            lua_pop(L, 1);
+            return;
+        }
+    }
+    lua_rawseti(L, list, n + 1);
+}
+
+// Adds the anchors of the environment at env to those in the table at list.
+void JoinAnchorsOf(lua_State* L, int env, int list)
+{
+    if (!HasOwnEnvironment(L, env)) return;
+    const int n = static_cast<int>(lua_objlen(L, env));
+    for (int k = 1; k <= n; ++k)
+    {
+        lua_rawgeti(L, env, k);
+        JoinAnchor(L, list);
+    }
+}
+
+// Puts in the place of each anchor from first on that only passes on what it keeps the anchors it has
+// itself, until none is left. A loop, not a recursion: casts of casts make chains of any length.
+void ShortenAnchors(lua_State* L, int list, int first)
+{
+    int k = first;
+    for (int n = static_cast<int>(lua_objlen(L, list)); k <= n; n = static_cast<int>(lua_objlen(L, list)))
+    {
+        lua_rawgeti(L, list, k); // anchor
+        const ObjectHolder* h = ToHolder(L, -1);
+        if (!h || !OnlyPassesOn(h))
+        {
+            lua_pop(L, 1);
+            ++k;
+            continue;
+        }
+        // The last anchor takes its place, so the list keeps no hole.
+        lua_rawgeti(L, list, n);
+        lua_rawseti(L, list, k);
+        lua_pushnil(L);
+        lua_rawseti(L, list, n);
+        lua_getfenv(L, -1); // anchor, its environment
+        JoinAnchorsOf(L, lua_gettop(L), list);
+        lua_pop(L, 2); // (nothing)
+    }
+}
+
+// Pops the environment at the top and adds its anchors, shortened, to those of the holder at position
+// holder. No table is made where there is nothing to add.
+void TakeAnchors(lua_State* L, int holder)
+{
+    const int env = lua_gettop(L);
+    if (HasOwnEnvironment(L, env) && lua_objlen(L, env) > 0)
+    {
+        PushOwnEnvironment(L, holder); // env, list
+        const int list = env + 1;
+        const int first = static_cast<int>(lua_objlen(L, list)) + 1;
+        JoinAnchorsOf(L, env, list);
+        ShortenAnchors(L, list, first);
+        lua_pop(L, 1); // env
+    }
+    lua_pop(L, 1); // (nothing)
+}
+} // namespace
+
 // Whether a holder keeps the object its views point into: it owns it, counts it, checks it (an
 // engine-owned object, or a view that itself hangs on an owner) or keeps an owner in its anchors.
 bool AnchorsAnObject(lua_State* L, ObjectHolder* h, int index)
@@ -273,83 +370,82 @@
     return anchored;
 }
 
-// Gives the holder at the top the anchors of the environment at envIndex, in a table of its own
-// (never shared: the table also keeps that holder's method values).
+// Adds the anchors of the environment at envIndex to those of the holder at the top, in a table of its
+// own (never shared: the table also keeps that holder's method values).
 void CopyAnchors(lua_State* L, int envIndex)
 {
-    if (!HasOwnEnvironment(L, envIndex)) return;
-    if (envIndex < 0 && envIndex > LUA_REGISTRYINDEX) envIndex = lua_gettop(L) + envIndex + 1;
-    const int n = static_cast<int>(lua_objlen(L, envIndex));
-    if (n == 0) return;
-    lua_createtable(L, n, 0);
-    for (int k = 1; k <= n; ++k)
-    {
-        lua_rawgeti(L, envIndex, k);
-        lua_rawseti(L, -2, k);
-    }
-    lua_setfenv(L, -2);
+    const int holder = lua_gettop(L);
+    lua_pushvalue(L, envIndex); // holder, environment
+    TakeAnchors(L, holder);     // holder
 }
 
 namespace
 {
-// The view at the top checks link from now on: it reads as gone once what it hangs on has ended.
-void CheckThrough(lua_State* L, ko::misc::CLifeLink* link)
-{
-    ObjectHolder* view = ToHolder(L, -1);
-    if (view && view->how == Hold::None) view->CheckAgainst(link);
+// Whether a call's result keeps or checks its own object, so nothing has to be anchored for it: an
+// owning, counted or engine-owned one. Iterator-like objects always depend on what made them.
+bool StandsAlone(const ObjectHolder* result)
+{
+    return !result->cls->KeepsParent && (result->owned || result->how != Hold::None);
+}
+
+// The view at position view keeps what the object of h, the holder at index, depends on: h itself where
+// it owns or counts the object or its life is what views check, else only what h keeps.
+void KeepThrough(lua_State* L, int view, const ObjectHolder* h, int index)
+{
+    if (!OnlyPassesOn(h))
+    {
+        Anchor(L, view, index);
+        return;
+    }
+    lua_getfenv(L, index); // its anchors
+    TakeAnchors(L, view);  // (nothing)
+}
+
+// The view checks link from now on: it reads as gone once what it hangs on has ended.
+void CheckThrough(ObjectHolder* view, ko::misc::CLifeLink* link)
+{
+    if (view->how == Hold::None) view->CheckAgainst(link);
 }
 } // namespace
 
 // A view into a Lua-owned object (a member, a reference a method returned, a cast) keeps that object
-// alive, also through a chain of views, and checks its owner's life: a finalizer of the collection that
-// ends the owner may still reach the view.
+// alive and checks its owner's life: a finalizer of the collection that ends the owner may still reach
+// the view. Through a chain of views it keeps the owner alone: the views between are free to go, so a
+// script walking a structure by references does not gather a holder for each step.
 void KeepParentAlive(lua_State* L, ObjectHolder* parent, int parentIndex)
 {
-    ObjectHolder* result = ToHolder(L, -1);
+    const int view = lua_gettop(L);
+    ObjectHolder* result = ToHolder(L, view);
     if (!result || result == parent) return;
     if (result->cls->KeepsParent && parent->cls->KeepsParent)
     {
         // An iterator made from another keeps alive what keeps its container alive.
         lua_getfenv(L, parentIndex); // result, anchors
-        lua_insert(L, -2);           // anchors, result
-        CopyAnchors(L, -2);          // anchors, result (with a copy of them)
-        lua_remove(L, -2);           // result
-        if (parent->how == Hold::Checked) CheckThrough(L, parent->Link());
+        TakeAnchors(L, view);        // result
+        if (parent->how == Hold::Checked) CheckThrough(result, parent->Link());
         return;
     }
-    // An owning, counted or engine-owned result keeps or checks its own object.
-    if (!result->cls->KeepsParent && (result->owned || result->how != Hold::None)) return;
-    if (!AnchorsAnObject(L, parent, parentIndex)) return;
-    lua_createtable(L, 1, 0);
-    lua_pushvalue(L, parentIndex);
-    lua_rawseti(L, -2, 1);
-    lua_setfenv(L, -2);
-    CheckThrough(L, parent->LinkForViews());
+    if (StandsAlone(result) || !AnchorsAnObject(L, parent, parentIndex)) return;
+    KeepThrough(L, view, parent, parentIndex);
+    CheckThrough(result, parent->LinkForViews());
 }
 
 // A free function's view may point into any of its arguments: it keeps the Lua-owned ones alive, and
 // checks the first of them.
 void KeepArgumentsAlive(lua_State* L, int args)
 {
-    ObjectHolder* result = ToHolder(L, -1);
-    if (!result || ((result->owned || result->how != Hold::None) && !result->cls->KeepsParent)) return;
-    int kept = 0;
+    const int view = lua_gettop(L);
+    ObjectHolder* result = ToHolder(L, view);
+    if (!result || StandsAlone(result)) return;
     ObjectHolder* first = nullptr;
     for (int k = 1; k <= args; ++k)
     {
         ObjectHolder* h = ToHolder(L, k);
         if (!h || h == result || !AnchorsAnObject(L, h, k)) continue;
-        if (kept == 0)
-        {
-            lua_createtable(L, 1, 0);
-            first = h;
-        }
-        lua_pushvalue(L, k);
-        lua_rawseti(L, -2, ++kept);
-    }
-    if (kept == 0) return;
-    lua_setfenv(L, -2);
-    CheckThrough(L, first->LinkForViews());
+        KeepThrough(L, view, h, k);
+        if (!first) first = h;
+    }
+    if (first) CheckThrough(result, first->LinkForViews());
 }
 
 int SetAnchorsAside(lua_State* L, const GenericClass* cls, int operandIndex)
@@ -362,14 +458,13 @@
 void TakeAnchorsAside(lua_State* L, int aside, const ObjectHolder* operand, int results)
 {
     if (aside == LUA_NOREF) return;
-    ObjectHolder* result = results == 1 ? ToHolder(L, -1) : nullptr;
+    const int view = lua_gettop(L);
+    ObjectHolder* result = results == 1 ? ToHolder(L, view) : nullptr;
     if (result && result->cls->KeepsParent)
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, aside); // result, anchors
-        lua_insert(L, -2);                        // anchors, result
-        CopyAnchors(L, -2);                       // anchors, result (with a copy of them)
-        lua_remove(L, -2);                        // result
-        if (operand->how == Hold::Checked) CheckThrough(L, operand->Link());
+        TakeAnchors(L, view);                     // result
+        if (operand->how == Hold::Checked) CheckThrough(result, operand->Link());
     }
     luaL_unref(L, LUA_REGISTRYINDEX, aside);
 }
@@ -377,7 +472,8 @@
 // What only this policy does: a result that keeps its own object (a new one, owned or counted) is no
 // view, so the view rule anchors nothing for it, yet it may go on using what it was made from. The
 // arguments of a constructor or free function stand at 1, 2, ... and the result on top; the argument
-// joins the anchors of the result's environment.
+// joins the anchors of the result's environment. Where the result is a view after all, the view rule
+// adds its own anchors to this one and leaves it in place.
 int KeepAlivePolicy::AfterCall(CHost*, lua_State* L, ObjectHolder*, bool, int results)
 {
     const int top = lua_gettop(L);
@@ -389,19 +485,11 @@
 
 void Anchor(lua_State* L, int holder, int value)
 {
-    const int top = lua_gettop(L);
-    if (holder < 0 && holder > LUA_REGISTRYINDEX) holder = top + holder + 1;
-    if (value < 0 && value > LUA_REGISTRYINDEX) value = top + value + 1;
-    lua_getfenv(L, holder);
-    if (!HasOwnEnvironment(L, -1))
-    {
-        lua_pop(L, 1);
-        lua_createtable(L, 1, 0);
-        lua_pushvalue(L, -1);
-        lua_setfenv(L, holder);
-    }
-    lua_pushvalue(L, value);
-    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+    if (holder < 0 && holder > LUA_REGISTRYINDEX) holder = lua_gettop(L) + holder + 1;
+    lua_pushvalue(L, value);          // value
+    PushOwnEnvironment(L, holder);    // value, anchors
+    lua_insert(L, -2);                // anchors, value
+    JoinAnchor(L, lua_gettop(L) - 1); // anchors
     lua_pop(L, 1);
 }
 
